The code that builds a vehicle's popup menu on the map writes out the same sequence for video, listen and snapshot: set the entry, then name one sub-item per channel. The entry numbers are bare digits, repeated in the entry call and in the naming call, so a slip puts channel names under the wrong entry without any error. Give the channel naming a single place and the four entry numbers readable names. The menu itself must stay exactly as it is: the same entries, captions, conditions and sub-item numbers, including listen starting at 1.

BuildMapVehicleMenu sets up to four entries, and three of them have the same shape. Video, listen and snapshot each call MAP_SetVehiMenu with a last argument of 1, then loop over channels and pass channelName(i) to MAP_SetVehiPopMenuName. Apart from their conditions, the three blocks differ in the entry number, the caption id and the sub-item number at which channel 0 sits. That last difference is the important one, because it is 0 for video and snapshot but 1 for listen, and today it is expressed only as i against i + 1 in the middle of otherwise identical loops.

The entry number is the second weak point. Each of the three blocks writes it twice, once when the entry is set and once when its sub-items are named, and nothing ties the two digits together. If someone copies the snapshot block and changes only one of them, the code still compiles, and the channel names are declared under a different entry. The map component hands the entry index and sub-entry index back to the program when the operator chooses something, so these numbers are a contract and deserve names.

I therefore want one local lambda, setChannelEntry, which takes the entry number, the caption id and the first sub-item number. It sets the entry and names the sub-items from the same entry parameter, so the two calls cannot disagree. A lambda suits this function because map, handle, vehicle and channels are the same for all three uses and can be captured, as channelName already captures vehicle. A free function beside MenuPrivilege would need seven parameters, most of them integers that are easy to swap. With the loop in one place, channelName has a single use left, so its COMMONVEHICLE_GetDevStr call can move into the loop.

I also considered a table with one row per entry, holding privilege, caption and offset. The conditions do not fit it well: video and snapshot require channels > 0, listen requires VEHI_INT_ANY_MOUDLE6 but no channel, and talk has no sub-items and tests a device handle and two module properties. A table would need special columns for nearly every row, so I keep the conditions as ordinary if statements, where each rule can be read directly. Talk keeps its own MAP_SetVehiMenu call with a last argument of 0 and only gets the named entry number.

Take an online vehicle with three channels and an operator who holds the video and listen privileges, with VEHI_INT_ANY_MOUDLE6 nonzero. The present code sets entry 0 with caption 16081 and names sub-items 0, 1 and 2, then sets entry 2 with caption 25024 and names sub-items 1, 2 and 3. With the lambda, the video call passes a first sub-item of 0 and the listen call passes 1, and firstSubItem + i yields those same two sequences in the same order.

The edge case to protect is a channel count of 0. Video and snapshot are not set then, but listen still is, with a last argument of 1 and no named sub-items. The channels > 0 test must therefore stay with the callers and not move into the lambda, where it would silently remove the listen entry. An offline vehicle still gets none of the entries, because online remains in each condition.

The comments carry real knowledge and have to follow the code. The reason listen starts at 1, namely that MenuListenChannel reads 0 as every channel, belongs at the listen call, and the remark about MenuVideoChannel belongs at the video call. The explanation of the last MAP_SetVehiMenu argument moves to the lambda. The introductory comment spells out the numbers 0 to 3, which would duplicate the new constants, so it should refer to those instead.

A test should record the calls to MAP_SetVehiMenu and MAP_SetVehiPopMenuName and compare the whole sequence. The useful cases are three channels with every privilege and property present, which pins the listen offset against the other two entries, and zero channels with listen allowed, which pins the entry without names. Since the result must not change, the same expectations should hold before and after the rewrite.

@@ -12,13 +12,19 @@
 namespace map_vehicle_menu_rules {
 
 // Fills the popup menu of one vehicle on the map from the operator's privileges and the vehicle's
-// state. Entry 0 is video, 1 talk, 2 listen and 3 snapshot; an entry whose conditions fail is not
+// state. The entries are numbered by the kEntry constants; an entry whose conditions fail is not
 // set, and the others keep their numbers. The click handling in map_events depends on the sub-item
 // numbers given here.
 constexpr int kPrivilegeVideo = 621;
 constexpr int kPrivilegeTalk = 623;
 constexpr int kPrivilegeListen = 624;
 constexpr int kPrivilegeSnapshot = 625;
+
+// Entry numbers of the menu; the map hands them back when an entry is chosen.
+constexpr int kEntryVideo = 0;
+constexpr int kEntryTalk = 1;
+constexpr int kEntryListen = 2;
+constexpr int kEntrySnapshot = 3;
 
 bool MenuPrivilege(int id) { return CStaticObject<CUserPrivilegeManger>::GetInstance()->IsPrivilege(id) != 0; }
 
@@ -35,35 +41,31 @@
         return;
     const bool online = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ONLINE) != 0;
     const int channels = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_CHN_COUNT);
-    auto channelName = [&](int i) { return COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_CHN_NAME, i); };
-    if (MenuPrivilege(kPrivilegeVideo) && online && channels > 0) {
-        // The last argument is 1 for the entries that get named sub-items below and 0 for talk,
-        // which has none.
-        MAP_SetVehiMenu(map, handle, 0, PaneText(16081).c_str(), 1);
-        // Sub-items equal channel numbers here: three channels fill 0 to 2, which MenuVideoChannel
-        // hands back unchanged for video devices.
+    // Sets an entry with one sub-item per channel, named after the channel; channel 0 sits at
+    // firstSubItem. The last argument of MAP_SetVehiMenu is 1 for these entries and 0 for talk,
+    // which has no sub-items.
+    auto setChannelEntry = [&](int entry, int textId, int firstSubItem) {
+        MAP_SetVehiMenu(map, handle, entry, PaneText(textId).c_str(), 1);
         for (int i = 0; i < channels; ++i)
-            MAP_SetVehiPopMenuName(map, handle, 0, i, channelName(i).c_str());
-    }
+            MAP_SetVehiPopMenuName(map, handle, entry, firstSubItem + i,
+                                   COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_CHN_NAME, i).c_str());
+    };
+    // Sub-items equal channel numbers here: three channels fill 0 to 2, which MenuVideoChannel
+    // hands back unchanged for video devices.
+    if (MenuPrivilege(kPrivilegeVideo) && online && channels > 0)
+        setChannelEntry(kEntryVideo, 16081, 0);
     const bool talkDevice = COMMONVEHICLE_GetDevInfo(vehicle, VEHI_DEV_LAST_MOUDLE0) != 0;
     // Talk needs a device handle, the privilege, an online vehicle and at least one of the two
     // module properties.
     if (talkDevice && MenuPrivilege(kPrivilegeTalk) && online &&
         (COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ANY_MOUDLE8) ||
          COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ANY_MOUDLE4)))
-        MAP_SetVehiMenu(map, handle, 1, PaneText(25023).c_str(), 0);
+        MAP_SetVehiMenu(map, handle, kEntryTalk, PaneText(25023).c_str(), 0);
     // Unlike video and snapshot, this entry does not require a channel; with a count of 0 it is
-    // set but the loop names nothing.
-    if (MenuPrivilege(kPrivilegeListen) && online && COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ANY_MOUDLE6)) {
-        MAP_SetVehiMenu(map, handle, 2, PaneText(25024).c_str(), 1);
-        // Names start at sub-item 1 because MenuListenChannel reads 0 as every channel: channel 0
-        // sits at 1, channel 2 at 3.
-        for (int i = 0; i < channels; ++i)
-            MAP_SetVehiPopMenuName(map, handle, 2, i + 1, channelName(i).c_str());
-    }
-    if (MenuPrivilege(kPrivilegeSnapshot) && online && channels > 0) {
-        MAP_SetVehiMenu(map, handle, 3, PaneText(10033).c_str(), 1);
-        for (int i = 0; i < channels; ++i)
-            MAP_SetVehiPopMenuName(map, handle, 3, i, channelName(i).c_str());
-    }
+    // set without named sub-items. Names start at sub-item 1 because MenuListenChannel reads 0 as
+    // every channel: channel 0 sits at 1, channel 2 at 3.
+    if (MenuPrivilege(kPrivilegeListen) && online && COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ANY_MOUDLE6))
+        setChannelEntry(kEntryListen, 25024, 1);
+    if (MenuPrivilege(kPrivilegeSnapshot) && online && channels > 0)
+        setChannelEntry(kEntrySnapshot, 10033, 0);
 }
